The play slip is meant for copying tips onto the real slip by hand, but it gives no help in checking the copy. A tip's numbers appear only as crosses in a grid, and nothing records which fields are already done. Each field with a tip should also show its six numbers in writing, in ascending order, and have a small box to tick once it is copied. Pages of a slip with tips should explain both aids in German at the foot and state how many tips the page and the whole slip hold. Fields without a tip stay as they are.

The page exists so that somebody can copy it by hand. Field draws the label "Tipp" with the tip's number, then the grid in the kPrint colour, and then goes over the tip's numbers in the kPen colour. If tip is null, it returns before the pen colour is set. So the crosses are the only form in which a reader gets the six numbers.

That is awkward for checking. After copying, the reader has to compare two grids of crosses, and a cross that slipped into a neighbouring cell looks almost the same as the right one. Written numbers are a second, independent form: the reader can say them aloud and look for each one on the real slip. With up to twelve fields on a page it is also easy to lose one's place, and nothing on the paper lets the reader mark a field as done.

I want three things that serve this one purpose. Beneath the grid of each field with a tip go its numbers in writing. On the label line goes an empty box for a tick. At the foot of the page go two sentences saying what these are for, followed by the number of tips on the page and in total, so that the ticks can be counted against a figure.

The order of the written numbers matters. SlipTip promises six distinct numbers from 1 to 49, but it says nothing about their order, so I should not assume they arrive sorted. NumbersLine therefore takes its SixNumbers by value and sorts that copy. Ascending order is also the order in which the crosses are met when the grid is read row by row, so the eye can walk through both together.

There is room for the line already. The existing comment works out that a row takes 18 + 7·18 + 36 = 180 points, and the 36 points of kRowGap are blank today. Centring the numbers 10 points below the grid puts them in the upper part of that gap, clearly closer to their own grid than to the label of the row below. No field has to move, which matters because the slip's proportions are worth keeping.

I considered joining the six numbers into one string and centring it. The line would then be wider or narrower depending on how many one-digit numbers the tip has, and the numbers of neighbouring fields would not line up. Instead each number gets a sixth of the grid's width, 126 / 6 = 21 points, and is centred in that share. CentredText already does this job for the numbers in the grid, so I call it with the new size and need no measuring of my own.

The other obvious layout is a table of all tips in the free space at the bottom. It would keep the fields cleaner, but it would send the reader back and forth between a field and its entry, which is exactly where a number from the wrong tip gets picked up. The written numbers belong with their field, and only the explanation and the counts belong at the bottom.

A worked example is a slip of 20 tips whose thirteenth has number 13 and holds 41, 3, 27, 19, 12, 33. It takes the first field of the second page, so x is 28 and y is 112. Today that field shows "Tipp 13", the grid and six crosses, and nothing else. With the change, the numbers 3, 12, 19, 27, 33 and 41 stand beneath it, centred at x = 38.5, 59.5, 80.5, 101.5, 122.5 and 143.5. The grid ends at 112 + 18 + 126 = 256, so their centre is at y = 266.

In the same field the tick box has its lower right corner at x = 28 + 126 − 1 = 153 and y = 124, the baseline of the label. With a side of 8 points it covers 145 to 153 across and 116 to 124 down. The grid starts at 130, so the box stays clear of it. The label starts at the left edge of the field and the box sits at the right, so they only come close for tip numbers of very many digits.

The footer starts where a third row of fields would start: 112 + 2·180 = 472. The second row's grid ends at 436 and its written numbers are centred at 446, so there is space between them and the first footer line. The three baselines are 472, 486 and 500, well inside the page height of 595.28. I give each sentence its own line, because both together at size 9 would come very close to the right margin or pass it.

For the counts, the same 20 tips give 12 on the first page and 20 − 12 = 8 on the second, with 20 as the total on both. The subtraction is on std::size_t, so it must not go below zero. The page count is the tips rounded up to whole pages, so every page of a slip with tips starts at an index below tips.size(). I phrase the counts as "Tipps auf dieser Seite: 8" so that a count of one needs no separate singular form. A range such as "Tipp 13 bis 20" would be wrong if the numbers handed in ever had gaps.

An empty slip needs its own decision. PlaySlipPdf still produces one page when there are no tips, and there a legend about ticking and written numbers would describe things that do not appear. So the footer is left out when tips is empty, and a field without a tip gets neither box nor numbers. Such fields stay blank, as the header of this module promises.

Several of these positions need the width of a grid, and the footer needs the height of a row. Both are spelled out today as products inside kFieldGap and in the x and y of the loop. I name them kGridWidth and kRowPitch and use them in those places too, so that the footer and the fields cannot drift apart if the layout changes. The values are the same 126 and 180, so each field keeps its position. The signature of PlaySlipPdf does not change either, and the caller that serves the result as application/pdf simply gets the fuller page.

Cairo keeps colour and line width on the context, so the new helpers set what they need themselves. NumbersLine runs before the pen colour is chosen, and the crosses still come out in kPen. A test should pin down that a slip of 20 tips still has two pages and that an unsorted tip is written in ascending order. It should also check that the footer counts read 12 and 8, and that an empty slip carries no footer. The text checks probably need the PDF's text extracted first, since its content streams are likely compressed.

@@ -2,7 +2,9 @@
  * Draws the play slip with cairo onto a PDF surface whose bytes are streamed into a std::string
  * through Append. PlaySlipPdf places kFieldsPerSlip fields per page using the layout constants. It
  * calls Header once per page and Field once per slot, passing null where the tips have run out,
- * then finishes the surface and checks its status. Colour and font are set again before each group
+ * and Footer once per page unless there are no tips at all. Then it finishes the surface and checks
+ * its status. A field with a tip also carries two aids for checking the copy: a box to tick and the
+ * tip's numbers in writing; Footer explains them. Colour and font are set again before each group
  * of drawing, since cairo keeps them on the context between calls.
  */
 #include "tips/play_slip.h"
@@ -25,16 +27,28 @@
 constexpr int kFieldColumns = 6;
 constexpr int kGridSide = 7;
 constexpr double kCell = 18;
+// 7·18 = 126 points, the grid's height as well.
+constexpr double kGridWidth = kGridSide * kCell;
 // The room the six fields leave between the margins, shared by five gaps: 841.89 − 56 − 6·7·18 =
 // 29.89 points, about 5.98 a gap.
 constexpr double kFieldGap =
-    (kPageWidth - 2 * kMargin - kFieldColumns * kGridSide * kCell) / (kFieldColumns - 1);
+    (kPageWidth - 2 * kMargin - kFieldColumns * kGridWidth) / (kFieldColumns - 1);
 // Below the header, whose last line has its baseline at kMargin + 52 = 80.
 constexpr double kFieldsTop = 112;
 constexpr double kLabelHeight = 18;
+// The gap below a row of grids also holds the tips' numbers in writing.
+constexpr double kRowGap = 36;
 // A row of fields takes 18 + 7·18 + 36 = 180 points, so the second row starts at 292 and its grid
 // ends at 436, inside the page's 595.28.
-constexpr double kRowGap = 36;
+constexpr double kRowPitch = kLabelHeight + kGridWidth + kRowGap;
+// The written numbers are centred this far below the grid, nearer to it than to the next row.
+constexpr double kNumbersDrop = 10;
+constexpr double kNumbersSize = 9;
+// The side of the box to tick, about the height of the label's capitals.
+constexpr double kTickBoxSide = 8;
+// The footer's first baseline is where a third row of fields would start: 112 + 2·180 = 472.
+constexpr double kFooterTop = kFieldsTop + (kFieldsPerSlip / kFieldColumns) * kRowPitch;
+constexpr double kFooterLine = 14;
 
 // The slip's red print and the pen's blue.
 struct Colour {
@@ -77,6 +91,31 @@
   cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing,
                 cy - extents.height / 2 - extents.y_bearing);
   cairo_show_text(cr, text.c_str());
+}
+
+// An empty box to tick by hand, with its lower right corner at (right, baseline), so that it stands
+// on the same line as the label to its left.
+void TickBox(cairo_t* cr, double right, double baseline) {
+  SetColour(cr, kText);
+  cairo_set_line_width(cr, 0.8);
+  cairo_rectangle(cr, right - kTickBoxSide, baseline - kTickBoxSide, kTickBoxSide, kTickBoxSide);
+  cairo_stroke(cr);
+}
+
+// The tip's numbers in writing across the width of a grid whose left edge is at x, centred on the
+// height cy. They are sorted here, since a tip may hold them in any order; ascending is also the
+// order in which the crosses are met when the grid is read row by row.
+void NumbersLine(cairo_t* cr, double x, double cy, SixNumbers numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  SetColour(cr, kText);
+  // Each number is centred in its own sixth of the width, 126 / 6 = 21 points, so the numbers of
+  // all fields line up whether they have one digit or two.
+  const double share = kGridWidth / static_cast<double>(numbers.size());
+  double cx = x + share / 2;
+  for (int n : numbers) {
+    CentredText(cr, cx, cy, std::to_string(n), kNumbersSize);
+    cx += share;
+  }
 }
 
 void Header(cairo_t* cr, double today, int page, int pages) {
@@ -95,10 +134,31 @@
        "Seite " + std::to_string(page) + " von " + std::to_string(pages), 9, false);
 }
 
-// One Tippfeld with its top left corner at (x, y); `tip` null for an empty field.
+// Explains the aids for checking the copy and gives the counts to compare the ticks with: the tips
+// on this page and those on the whole slip.
+void Footer(cairo_t* cr, std::size_t on_page, std::size_t total) {
+  SetColour(cr, kText);
+  // One sentence a line: both together would be about as wide as the page.
+  Text(cr, kMargin, kFooterTop,
+       "Zur Kontrolle stehen die Zahlen jedes Tipps aufsteigend unter seinem Feld.", 9, false);
+  Text(cr, kMargin, kFooterTop + kFooterLine,
+       "Das Kästchen neben der Tippnummer abhaken, sobald das Feld übertragen ist.", 9, false);
+  Text(cr, kMargin, kFooterTop + 2 * kFooterLine,
+       "Tipps auf dieser Seite: " + std::to_string(on_page) +
+           "      Tipps insgesamt: " + std::to_string(total),
+       9, false);
+}
+
+// One Tippfeld with its top left corner at (x, y); `tip` null for an empty field, which gets
+// neither label nor tick box nor written numbers.
 void Field(cairo_t* cr, double x, double y, const SlipTip* tip) {
   SetColour(cr, kText);
-  if (tip != nullptr) Text(cr, x, y + 12, "Tipp " + std::to_string(tip->number), 11, true);
+  if (tip != nullptr) {
+    const double baseline = y + 12;
+    Text(cr, x, baseline, "Tipp " + std::to_string(tip->number), 11, true);
+    // 1 point in from the grid's edge, flush with the inset boxes of its last column.
+    TickBox(cr, x + kGridWidth - 1, baseline);
+  }
   const double top = y + kLabelHeight;
   SetColour(cr, kPrint);
   cairo_set_line_width(cr, 0.6);
@@ -114,6 +174,7 @@
     CentredText(cr, cx, cy, std::to_string(n), 7.5);
   }
   if (tip == nullptr) return;
+  NumbersLine(cr, x, top + kGridWidth + kNumbersDrop, tip->numbers);
   SetColour(cr, kPen);
   cairo_set_line_width(cr, 2);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -152,10 +213,17 @@
       // Field 7 of the second page is tip index 12 + 7 = 19, drawn in column 7 % 6 = 1 of row 7 /
       // 6 = 1.
       const std::size_t index = static_cast<std::size_t>(page * kFieldsPerSlip + field);
-      const double x = kMargin + (field % kFieldColumns) * (kGridSide * kCell + kFieldGap);
-      const double y =
-          kFieldsTop + (field / kFieldColumns) * (kLabelHeight + kGridSide * kCell + kRowGap);
+      const double x = kMargin + (field % kFieldColumns) * (kGridWidth + kFieldGap);
+      const double y = kFieldsTop + (field / kFieldColumns) * kRowPitch;
       Field(cr.get(), x, y, index < tips.size() ? &tips[index] : nullptr);
+    }
+    // A slip without tips has nothing to tick or compare, so it gets no footer.
+    if (!tips.empty()) {
+      // Of 20 tips the first page holds 12 and the second 20 − 12 = 8. Every page starts at an
+      // index below tips.size() here, so the subtraction cannot wrap.
+      const std::size_t before = static_cast<std::size_t>(page * kFieldsPerSlip);
+      const std::size_t on_page = std::min<std::size_t>(kFieldsPerSlip, tips.size() - before);
+      Footer(cr.get(), on_page, tips.size());
     }
     cairo_show_page(cr.get());
   }
